Setting `player`, `level`, `score`, `status` or `is_me` on a leaderboard row also rebuilds the rank cell's text and markup, although neither depends on them. Filling a row one property at a time therefore repeats that work for each value that changes. These changes should leave the rank cell untouched. A change of `rank` and a direct `_refresh` call should still rewrite the whole row.

All six data properties, `rank`, `player`, `level`, `score`, `status` and `is_me`, are bound to one handler, `_refresh`, and that handler rewrites everything. For the rank cell this means calling `rank_color_tag`, converting the rank to a string, and assigning `markup` and `text`. The result follows from `rank` alone, so the work is wasted whenever another property triggers the handler. Kivy normally ignores an assignment of an equal value, so I don't expect a needless redraw of the label. The waste is in building the value and crossing between C++ and Python for each row.

Take a row with rank 7 whose `level` goes from 4 to 5. At present the handler derives the tag for 7 again, takes the plain branch, and assigns `markup` false and text "7", which the cell already holds. With the new binding, the level cell gets "5" and the rank code does not run. If a caller assigns all six properties in turn and each value differs from the old one, the rank code runs six times today and once afterwards. A row that receives its data before the bindings exist gains nothing, because it is filled by the single `refresh` call at the end of construction.

I separate the rank cell and not every cell, because it has the most expensive text to produce. Player and score are plain assignments, level is one string conversion, and status is one short helper call. A handler for each property would add several methods to the class for a much smaller gain. Remembering the last drawn rank and comparing against it would also work, but it adds state that can go stale, whereas the binding already tells me which property changed. Postponing the refresh to the next frame would merge all the calls, but code that reads a cell right after setting a property would then see the old text.

The background colour has to stay in the handler for the other five properties, not only because of `is_me`. `_alt` and the three colours are not bound, so a change to one of them shows at the next refresh, whichever property causes it. The new handler must also be a method on the class, so that it is bound in the same way as `_refresh`. One difference remains: if something writes to the rank cell directly, a later change of `score` no longer overwrites that text. I still have to check that no other code relies on this, or replaces `_refresh` in a subclass and expects it to run for all six properties.

A test should put a marker text in the rank cell, change each of the other five properties, and find the marker still there while the matching cell or background is updated. Changing `rank`, or calling `_refresh` directly, should then replace the marker. Another case should change `row_bg` and then `score` on an ordinary row, and expect the new background colour.

@@ -12,8 +12,9 @@
 namespace tk = quorv::toolkit;
 
 // Draws one leaderboard entry as five labels over a rounded background. init_row creates the
-// background and the cells, then binds the data properties to _refresh, which rewrites the texts
-// and the background colour from their current values. Moves and size changes go to _update_bg,
+// background and the cells, then binds rank to _refresh, which rewrites the texts and the
+// background colour from their current values, and the other data properties to
+// _refresh_except_rank, which skips the rank cell. Moves and size changes go to _update_bg,
 // and fonts and text colours come separately through set_styles. The cells live as attributes
 // under the names in this array, whose order is also their order from left to right.
 constexpr const char* kCells[] = {"_lbl_rank", "_lbl_player", "_lbl_level", "_lbl_score", "_lbl_status"};
@@ -79,10 +80,8 @@
     return self.attr(py::bool_(self.attr("_alt")) ? "alt_bg" : "row_bg");
 }
 
-// Rewrites the whole row whichever property changed, so it needs the background colour and the
-// five cells to exist.
-void refresh(py::object self, const py::args&) {
-    self.attr("_bg_color").attr("rgba") = choose_bg(self);
+// The text and markup of this cell depend on rank alone, so only a full refresh writes them.
+void write_rank(const py::object& self) {
     py::str tag = rank_color_tag(self);
     py::object rank_cell = self.attr("_lbl_rank");
     py::str rank_text = py::str(self.attr("rank"));
@@ -96,12 +95,24 @@
         rank_cell.attr("markup") = false;
         rank_cell.attr("text") = rank_text;
     }
+}
+
+// Bound to the data properties other than rank. The background is rewritten for each of them, not
+// just for is_me, because `_alt` and the three colours are not bound and show at the next refresh.
+void refresh_except_rank(py::object self, const py::args&) {
+    self.attr("_bg_color").attr("rgba") = choose_bg(self);
     // The player cell is built with markup off, so square brackets in a name are shown as typed
     // and cannot restyle the text.
     self.attr("_lbl_player").attr("text") = self.attr("player");
     self.attr("_lbl_level").attr("text") = py::str(self.attr("level"));
     self.attr("_lbl_score").attr("text") = self.attr("score");
     self.attr("_lbl_status").attr("text") = status_markup(self);
+}
+
+// Rewrites the whole row, so it needs the background colour and the five cells to exist.
+void refresh(py::object self, const py::args& args) {
+    refresh_except_rank(self, args);
+    write_rank(self);
 }
 
 // Styles given so far; a style never given leaves the cells' own.
@@ -185,9 +196,10 @@
         self.attr(name).attr("bind")(py::arg("size") = self.attr("_sync_label_text"),
                                      py::arg("text") = self.attr("_sync_label_text"));
     }
-    // Setting several of these properties in turn runs a refresh for each value that changes.
-    py::object handler = self.attr("_refresh");
-    self.attr("bind")(py::arg("rank") = handler, py::arg("player") = handler, py::arg("level") = handler,
+    // Setting several of these properties in turn runs a handler for each value that changes, so
+    // the rank cell is left out unless rank itself is the one.
+    py::object handler = self.attr("_refresh_except_rank");
+    self.attr("bind")(py::arg("rank") = self.attr("_refresh"), py::arg("player") = handler, py::arg("level") = handler,
                       py::arg("score") = handler, py::arg("status") = handler, py::arg("is_me") = handler);
     // Binding does not call the handler, so this first call fills the cells and sets the
     // background.
@@ -227,6 +239,7 @@
         .method("_status_markup", &status_markup, py::arg("self"))
         .method("_choose_bg", &choose_bg, py::arg("self"))
         .method("_refresh", &refresh, py::arg("self"))
+        .method("_refresh_except_rank", &refresh_except_rank, py::arg("self"))
         .method("set_styles", &set_styles, py::arg("self"), py::kw_only(), py::arg("font_sp") = py::none(),
                 py::arg("text_color") = py::none(), py::arg("row_bg_color") = py::none())
         .method("_apply_styles", &apply_styles, py::arg("self"));
